The direct-TCP server tests send every record and every handshake as one complete write. A TCP stream guarantees no such boundaries: a real sender's bytes can arrive merged or split at any point. The tests should show that complete sessions, refused records and handshakes, and malformed record headers have the same outcome however the bytes are grouped. They should also cover a sender that disappears, and a server that closes, partway through a record. The handshake deadline test should spread its bytes over time, so that it proves one deadline covers the whole handshake.

These tests play the sender by hand, but they only ever do it in one rhythm. `failureFor` loops over its records and calls `sendRecord` for each, `authenticated` sends the handshake with a single `send`, and the malformed header test sends its 12 bytes at once. A server that wrongly treats one read as one record would probably still pass much of this. TCP preserves the order of bytes but not the boundaries of writes, so that is a real gap in a file whose job is to check the wire format against a raw peer.

I want the way of writing to be an explicit input to the tests. Four ways cover the cases that matter: each message in its own write, all messages joined into one write, each message cut inside its header, and every byte on its own. A function turns a list of messages into the list of pieces to write, and the fixture sends those pieces. The expected results stay in one place, because only the delivery varies and the server's answer must not.

Writing pieces separately does not mean they arrive separately. With Nagle's algorithm active, the kernel may hold back small writes until earlier ones are acknowledged and then merge them. I therefore set `no_delay` on the peer's socket, right after it is opened and before it connects. Setting it before the connect also avoids configuring a socket that the server may already have closed, which is what happens to a connection from an address it does not accept.

The other half of the problem is that the peer and the server share one `io_context`. If the peer writes ten pieces in a row, the server may first read when all ten are already waiting. After each piece I call `clock.runReady()`, which runs every ready handler without moving time. On loopback this normally lets the server take the piece before the next is written. The kernel gives no strict guarantee, but the assertions hold either way, so an unlucky merge weakens one run and cannot make it fail.

Not every way of writing is safe for input that the server refuses. If the server can decide before the last byte is written, it closes the connection, and a later write of the peer may fail with a connection error. That would break the test for a reason unrelated to the server's answer. So refused records and handshakes use three of the four ways and leave out single bytes. Cutting inside the header is safe: after five bytes the server holds neither a complete 12-byte record header nor a complete handshake header, and everything else follows in one write.

The malformed record headers are different, and there I can use all four ways. Only the 12 header bytes are sent, and the server needs all of them before it can parse the length and the sequence. With single bytes, the refusal can only come after the twelfth. The expected text remains `FormatException: invalid_large_file_tcp_record_header`, and the three pairs of length and sequence stay as they are.

As a concrete example, take the case with a start for a 3-byte file, the data `ab` and a finish, which must give `incomplete_large_file_tcp_data`. Today it is sent as three writes. Under the new helper it runs three times: as three writes, as one write holding all three records, and as six writes. In the last form the data record, which is 12 header bytes plus a 3-byte payload, is sent as 5 bytes and then 10. All three runs must produce the same code.

The violation loop and the header loop need a new listener for every session, and both currently replace the receiver, call `SetUp` and close the server at the end of the iteration. The first iteration thereby drops the server that the fixture made without waiting for its close. With more loops relying on this sequence, I put it into one fixture method that closes the current server first, then replaces the receiver, then calls `SetUp`. Every handling has then ended before the receiver that its callbacks point to is replaced. `TearDown` closes the last server, so the loops need no close of their own.

A complete session deserves a test of its own, in all four ways. I use two files: one of 10 bytes sent in two data records, and one of 7 bytes resumed at offset 3, with its prefix already in the receiver. The peer sends everything, including the end record, before it reads any answer. The test then expects receipt 0, receipt 1 and the end acknowledgement in that order, along with the exact file contents, the five receiver events and 14 network bytes. Those 14 bytes are the 10 of the first file and the 4 that the second one still lacked, so framing bytes counted by mistake would show up.

I wait for `receiver.ended` before comparing the events. The callback for the session's end and the acknowledgement on the wire are separate things, and the test should not assume which the peer notices first. After that wait the event list is complete, and the absence of session errors means something.

A stream can also stop inside a record. For a data record of 17 bytes, I send the first 5, 12, 13 or 16 bytes and then close the socket. These stop inside the header, right after it, after the kind byte, and one byte before the end. In each case I expect exactly one session error, a recoverable one, and no network bytes counted, since no data record was read completely. I do not pin the error text for these cuts, because what matters to a caller is whether a reconnection is allowed. The server probably uses the same closed-socket error here, but that is a detail to check before asserting it.

The same positions matter when the server itself closes. `CloseDuringASessionReportsNothing` only closes while the server waits for the next record. I run it with 0, 5 and 16 bytes of a following data record already sent. Zero keeps the present case, and the other two leave the server inside a header and inside a payload. In all of them the close must report no error and leave no pending receive bytes.

The deadline test has a subtler weakness. It sends 30 bytes while the manual clock has not moved, then advances 4900 ms and 100 ms, and expects the close. A server that started a new 5-second deadline for each part of the handshake could start them all at time zero and would also close at 5000 ms. I send 10 bytes at the start, advance 2400 ms, send the bytes up to 30, advance 2500 ms and then 100 ms. The total is still 5000 ms, but a deadline renewed when the header is completed at 2400 ms would run until 7400 ms, and the test would fail. The timer count is still checked just before the last step.

The cost is more listeners and many very small writes on loopback, all with the manual clock, so no test waits for real time to pass. I keep the contents short for that reason, since sending single bytes takes one pass of the loop per byte. When one of the looped checks fails, the message should name the way of writing or the number of bytes sent, because otherwise a failure inside nested loops would be hard to place.

@@ -25,6 +25,56 @@
 Bytes withoutLastByte(Bytes bytes) {
   bytes.pop_back();
   return bytes;
+}
+
+// How the peer divides its bytes into writes. TCP keeps the order of the bytes but not the edges of the
+// writes, so the server's answer must be the same for every one of them.
+enum class Writes {
+  whole,         // each message in a write of its own
+  joined,        // all messages in one write
+  insideHeader,  // each message in two writes, the first ending inside its header
+  singleBytes,   // each byte in a write of its own
+};
+
+const std::vector<std::pair<std::string, Writes>> kAllWrites = {
+    {"whole messages", Writes::whole},
+    {"joined messages", Writes::joined},
+    {"cut inside the header", Writes::insideHeader},
+    {"single bytes", Writes::singleBytes},
+};
+
+// For messages that the server may refuse before their last byte. Single bytes are left out, because a
+// write after the refusal could fail in the peer.
+const std::vector<std::pair<std::string, Writes>> kWritesForRefusals = {
+    {"whole messages", Writes::whole},
+    {"joined messages", Writes::joined},
+    {"cut inside the header", Writes::insideHeader},
+};
+
+std::vector<Bytes> cut(const std::vector<Bytes>& messages, Writes writes) {
+  if (writes == Writes::whole) return messages;
+  std::vector<Bytes> pieces;
+  if (writes == Writes::joined) pieces.emplace_back();
+  for (const Bytes& message : messages) {
+    if (writes == Writes::joined) {
+      pieces.back().insert(pieces.back().end(), message.begin(), message.end());
+    } else if (writes == Writes::insideHeader) {
+      // Five bytes are less than a record header and less than a handshake header.
+      pieces.emplace_back(message.begin(), message.begin() + 5);
+      pieces.emplace_back(message.begin() + 5, message.end());
+    } else {
+      for (std::uint8_t byte : message) pieces.push_back(Bytes(1, byte));
+    }
+  }
+  return pieces;
+}
+
+// The peer's next record, header and payload, without sending it.
+Bytes framed(RawPeer& peer, const Bytes& payload) {
+  Bytes record(12);
+  encodeLargeFileTcpRecordHeader(record.data(), static_cast<std::uint32_t>(payload.size()), peer.sequence++);
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
 }
 
 // Runs one server on loopback under a manual clock, with a fake receiver behind it, while the
@@ -37,8 +87,15 @@
   FakeReceiver receiver;
   std::unique_ptr<LargeFileTcpServer> server;
 
-  // Some tests also call this in a loop. The receiver must be replaced before the call, because
-  // its callbacks are taken here.
+  // Gives a test that needs several sessions a fresh listener and an empty receiver. The close
+  // comes first, so every handling has ended before the receiver it reports to is replaced.
+  void restart() {
+    await(server->close());
+    receiver = FakeReceiver();
+    SetUp();
+  }
+
+  // The receiver must be replaced before this call, because its callbacks are taken here.
   void SetUp() override {
     LargeFileTcpServer::Options options;
     options.bindAddress = "127.0.0.1";
@@ -53,6 +110,8 @@
   std::unique_ptr<RawPeer> connect(const std::string& from = "127.0.0.1") {
     auto peer = std::make_unique<RawPeer>(io);
     peer->socket.open(boost::asio::ip::tcp::v4());
+    // Small writes leave at once instead of being merged while an acknowledgement is awaited.
+    peer->socket.set_option(boost::asio::ip::tcp::no_delay(true));
     peer->socket.bind({boost::asio::ip::make_address(from), 0});
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                   static_cast<std::uint16_t>(server->offer().port));
@@ -60,10 +119,25 @@
     return peer;
   }
 
+  // Lets the server run after each piece, so that it normally reads the piece before the next one
+  // is written.
+  void sendCut(RawPeer& peer, const std::vector<Bytes>& messages, Writes writes) {
+    for (const Bytes& piece : cut(messages, writes)) {
+      await(peer.send(piece));
+      clock.runReady();
+    }
+  }
+
+  void sendRecords(RawPeer& peer, const std::vector<Bytes>& payloads, Writes writes) {
+    std::vector<Bytes> records;
+    for (const Bytes& payload : payloads) records.push_back(framed(peer, payload));
+    sendCut(peer, records, writes);
+  }
+
   // Consumes the ready record too, so the next record a test reads is the answer to what it sent.
-  std::unique_ptr<RawPeer> authenticated() {
+  std::unique_ptr<RawPeer> authenticated(Writes writes = Writes::whole) {
     auto peer = connect();
-    await(peer->send(buildLargeFileTcpHandshake(server->offer().key, kTask)));
+    sendCut(*peer, {buildLargeFileTcpHandshake(server->offer().key, kTask)}, writes);
     EXPECT_EQ(toHex(await(peer->readRecord())), toHex(encodeLargeFileTcpReady()));
     return peer;
   }
@@ -72,9 +146,9 @@
 
   // Sends the records after the handshake and gives the text of the error record that comes back; the server
   // then closes and reports the same failure.
-  std::string failureFor(const std::vector<Bytes>& records) {
+  std::string failureFor(const std::vector<Bytes>& records, Writes writes) {
     auto peer = authenticated();
-    for (const auto& record : records) await(peer->sendRecord(record));
+    sendRecords(*peer, records, writes);
     // The error must be the first record after ready, so the given records must fail before any
     // file has earned a receipt.
     const Bytes reply = await(peer->readRecord());
@@ -108,31 +182,33 @@
        "incomplete_large_file_tcp_data"},
       {{encodeLargeFileTcpStart(0, 0, 3), dataRecord("a"), end}, "unknown_large_file_tcp_record"},
   };
-  for (const auto& [records, code] : cases) {
-    receiver = FakeReceiver();
-    SetUp();  // a fresh listener: each authenticates one session only
-    EXPECT_EQ(failureFor(records), "FormatException: " + code) << code;
-    await(server->close());
+  for (const auto& [how, writes] : kWritesForRefusals) {
+    SCOPED_TRACE(how);
+    for (const auto& [records, code] : cases) {
+      restart();  // a fresh listener: each authenticates one session only
+      EXPECT_EQ(failureFor(records, writes), "FormatException: " + code) << code;
+    }
   }
 }
 
 TEST_F(DirectTcpServerWire, RecordHeadersOutOfTurnOrTooLongFailTheSession) {
   // The first pair has a legal length but sequence 1 where 0 is due; the others keep the sequence
   // and use a length one above the limit, then zero.
-  for (const auto& [length, sequence] :
-       {std::pair<std::uint32_t, std::uint64_t>{1, 1}, {4194306, 0}, {0, 0}}) {
-    receiver = FakeReceiver();
-    SetUp();
-    auto peer = authenticated();
-    Bytes header(12);
-    encodeLargeFileTcpRecordHeader(header.data(), length, sequence);
-    // Only the header is sent, so the server must refuse it without waiting for the payload it
-    // announces.
-    await(peer->send(header));
-    const Bytes reply = await(peer->readRecord());
-    EXPECT_EQ(std::string(asText(ByteSpan(reply).subspan(1))),
-              "FormatException: invalid_large_file_tcp_record_header");
-    await(server->close());
+  for (const auto& [how, writes] : kAllWrites) {
+    SCOPED_TRACE(how);
+    for (const auto& [length, sequence] :
+         {std::pair<std::uint32_t, std::uint64_t>{1, 1}, {4194306, 0}, {0, 0}}) {
+      restart();
+      auto peer = authenticated();
+      Bytes header(12);
+      encodeLargeFileTcpRecordHeader(header.data(), length, sequence);
+      // Only the header is sent, so the server must refuse it without waiting for the payload it
+      // announces. It needs all 12 bytes for that, so single bytes are safe here.
+      sendCut(*peer, {header}, writes);
+      const Bytes reply = await(peer->readRecord());
+      EXPECT_EQ(std::string(asText(ByteSpan(reply).subspan(1))),
+                "FormatException: invalid_large_file_tcp_record_header");
+    }
   }
 }
 
@@ -158,10 +234,13 @@
       {"bad version", header("MRBL", 5, 6)},
       {"identifier of 1025 bytes", header("MRBL", 4, 1025)},
   };
-  for (const auto& [name, bytes] : cases) {
-    auto peer = connect();
-    await(peer->send(bytes));
-    EXPECT_TRUE(refused(*peer)) << name;
+  for (const auto& [how, writes] : kWritesForRefusals) {
+    SCOPED_TRACE(how);
+    for (const auto& [name, bytes] : cases) {
+      auto peer = connect();
+      sendCut(*peer, {bytes}, writes);
+      EXPECT_TRUE(refused(*peer)) << name;
+    }
   }
   EXPECT_TRUE(receiver.sessionErrors.empty());
   // The real sender still authenticates afterwards, and nobody after it.
@@ -191,13 +270,17 @@
   const Bytes handshake = buildLargeFileTcpHandshake(server->offer().key, kTask);
   const auto timersBefore = clock.pendingTimerCount();
   auto slow = connect();
-  // The header arrives in time, the rest never does.
-  await(slow->send(Bytes(handshake.begin(), handshake.begin() + 30)));
+  // The header arrives in two pieces at different times, and the authenticator never does.
+  await(slow->send(Bytes(handshake.begin(), handshake.begin() + 10)));
   auto closed = start(slow->closedByPeer());
   // The connection is taken and its handshake deadline runs.
   ASSERT_TRUE(runUntil(
       [&] { return server->connectionsAccepted() == 1 && clock.pendingTimerCount() == timersBefore + 1; }));
-  clock.advance(4900ms);
+  clock.advance(2400ms);
+  // Completing the header must not start a new deadline: the close still comes 5 s after the start.
+  await(slow->send(Bytes(handshake.begin() + 10, handshake.begin() + 30)));
+  clock.runReady();
+  clock.advance(2500ms);
   EXPECT_EQ(clock.pendingTimerCount(), timersBefore + 1);  // the deadline still waits
   clock.advance(100ms);
   ASSERT_TRUE(runUntil([&] { return closed->done; }));
@@ -248,6 +331,39 @@
   ASSERT_TRUE(runUntil([&] { return server->pendingReceiveBytes() == 0; }));
 }
 
+TEST_F(DirectTcpServerWire, SessionDoesNotDependOnHowItsBytesAreGrouped) {
+  const std::string firstHash = sha256Hex(toBytes("first file"));
+  const std::string secondHash = sha256Hex(toBytes("resumed"));
+  // The second file is resumed at offset 3, so only its last 4 bytes are sent.
+  const std::vector<Bytes> payloads = {
+      encodeLargeFileTcpStart(0, 0, 10),
+      dataRecord("first "),
+      dataRecord("file"),
+      encodeLargeFileTcpFinish(firstHash),
+      encodeLargeFileTcpStart(1, 3, 7),
+      dataRecord("umed"),
+      encodeLargeFileTcpFinish(secondHash),
+      encodeLargeFileTcpSignal(LargeFileTcpRecordKind::end),
+  };
+  for (const auto& [how, writes] : kAllWrites) {
+    SCOPED_TRACE(how);
+    restart();
+    receiver.files[1] = toBytes("res");
+    auto peer = authenticated(writes);
+    sendRecords(*peer, payloads, writes);
+    EXPECT_EQ(await(peer->readRecord()), encodeLargeFileTcpReceipt(0, firstHash));
+    EXPECT_EQ(await(peer->readRecord()), encodeLargeFileTcpReceipt(1, secondHash));
+    EXPECT_EQ(await(peer->readRecord()), encodeLargeFileTcpSignal(LargeFileTcpRecordKind::endAck));
+    ASSERT_TRUE(runUntil([&] { return receiver.ended; }));
+    EXPECT_EQ(receiver.files[0], toBytes("first file"));
+    EXPECT_EQ(receiver.files[1], toBytes("resumed"));
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"start 0 0 10", "finish 0", "start 1 3 7",
+                                                         "finish 1", "end"}));
+    EXPECT_EQ(receiver.networkBytes, 14);  // file data only, without kind bytes and headers
+    EXPECT_TRUE(receiver.sessionErrors.empty());
+  }
+}
+
 TEST_F(DirectTcpServerWire, StartAtTheEndGoesStraightToFinish) {
   receiver.files[3] = toBytes("whole");
   auto peer = authenticated();
@@ -270,17 +386,43 @@
   EXPECT_TRUE(isRecoverableTransferTransportError(receiver.sessionErrors[0]));
 }
 
+TEST_F(DirectTcpServerWire, SenderVanishingInsideARecordIsARecoverableLoss) {
+  // Of a data record of 17 bytes arrive: part of the header, the header alone, the header and the
+  // kind byte, and all but the last byte.
+  for (const std::ptrdiff_t sent : {5, 12, 13, 16}) {
+    SCOPED_TRACE(sent);
+    restart();
+    auto peer = authenticated();
+    await(peer->sendRecord(encodeLargeFileTcpStart(0, 0, 10)));
+    const Bytes record = framed(*peer, dataRecord("data"));
+    await(peer->send(Bytes(record.begin(), record.begin() + sent)));
+    peer->socket.close();
+    ASSERT_TRUE(runUntil([&] { return !receiver.sessionErrors.empty(); }));
+    EXPECT_EQ(receiver.sessionErrors.size(), 1u);
+    EXPECT_TRUE(isRecoverableTransferTransportError(receiver.sessionErrors[0]));
+    EXPECT_EQ(receiver.networkBytes, 0);  // no data record was read to its end
+  }
+}
+
 TEST_F(DirectTcpServerWire, CloseDuringASessionReportsNothing) {
-  auto peer = authenticated();
-  await(peer->sendRecord(encodeLargeFileTcpStart(0, 0, 10)));
-  ASSERT_TRUE(runUntil([&] { return !receiver.events.empty(); }));  // the session has begun its file
-  // Here the server ends the session itself in the middle of a file, so the broken connection that
-  // follows must not be reported as a failure.
-  await(server->close());
-  EXPECT_TRUE(refused(*peer));
-  // The close has completed, so every handling has ended: nothing is reported later.
-  EXPECT_TRUE(receiver.sessionErrors.empty());
-  EXPECT_EQ(server->pendingReceiveBytes(), 0);
+  // The server is closed while it waits for a record, inside a header and inside a payload.
+  for (const std::ptrdiff_t sent : {0, 5, 16}) {
+    SCOPED_TRACE(sent);
+    restart();
+    auto peer = authenticated();
+    await(peer->sendRecord(encodeLargeFileTcpStart(0, 0, 10)));
+    ASSERT_TRUE(runUntil([&] { return !receiver.events.empty(); }));  // the session has begun its file
+    const Bytes record = framed(*peer, dataRecord("data"));
+    await(peer->send(Bytes(record.begin(), record.begin() + sent)));
+    clock.runReady();
+    // Here the server ends the session itself in the middle of a file, so the broken connection that
+    // follows must not be reported as a failure.
+    await(server->close());
+    EXPECT_TRUE(refused(*peer));
+    // The close has completed, so every handling has ended: nothing is reported later.
+    EXPECT_TRUE(receiver.sessionErrors.empty());
+    EXPECT_EQ(server->pendingReceiveBytes(), 0);
+  }
 }
 
 }  // namespace
